The style values fuzz target checks a file that is loaded and saved untouched, and it checks typed rows saved on their own. It never changes a loaded document before saving it, which is what a user does. Extend the target so that rows are typed into a loaded file, both as new rows and as changes to the name, value or scope of existing ones. The saved result should meet the same demands as an untouched save. Values left alone and kept pieces should also come back byte for byte, so that an edit cannot silently damage the rest of the file.

The target has two separate halves today. `checkRead` takes a freshly parsed document, saves it, parses it again and compares the two. `checkSaveAndLoad` takes rows built by `typedRows` and saves them as a bare list. No call combines them, so no document is ever saved with some entries read from a file and others changed or added since.

That combination is where the bookkeeping in `StyleEntry` matters. A loaded entry carries `writtenName`, `writtenValue` and `writtenScope` beside the shown texts, and the save must decide for each field whether the kept bytes still apply. An added entry has `loadedIndex` -1, while each `KeptPiece` is placed by the loaded index it stood before. In an untouched document the kept bytes always match the texts and the indices have no gaps from added rows, so a mistake in handling stale bytes or added rows could pass the present checks.

I cannot simply pass an edited document to `checkRead`. Its first half asserts that the bytes kept for each value read as that value, and this is rightly false once a new value is typed over a loaded one. Its second half, which saves, reloads and compares, should hold for edited documents too. I therefore split it into `checkKeptBytes` and `checkSaved`, and leave `checkRead` as a small function that calls both. The two existing calls keep their signature and all their checks.

I considered duplicating the save checks in a new function for edited documents, since `checkSaveAndLoad` already has its own version for lists. It would be less disruptive at first, but the two document versions would drift apart. With `checkSaved` shared, an edited document has to reach a fixed point after one save, give the same rows back, be well-formed and need no mending, exactly as a loaded one does.

Comparing rows is not enough for this purpose, because a value can read the same while its bytes change, for instance when a CDATA section is rewritten as escaped text. The header promises that a field which still reads as its bytes do is written back with them. `checkSaved` therefore compares `writtenValue` before and after for every entry with `loadedIndex` of at least 0 whose kept bytes still read as its value. I do this only for values: the header says that attributes holding a double quote are treated differently, so the same demand on names and scopes would be too strict. The comparison comes after `sameRows`, which has already confirmed that both lists have the same length.

For kept pieces I check that each one's text occurs in the saved file. Comparing the two `kept` lists element by element would be stricter, but adjacent text pieces could probably merge into one on the second read, and that would be a false alarm. The header says that pieces are written back verbatim, so a plain search for the bytes follows directly from it. The check will not notice a piece that moves, and a very short piece can match by chance, but a lost comment or element of any length will normally show up.

The input layout needs some care, because an existing corpus should keep exercising what it exercises now. `partsOf` cuts the input at zero bytes, and `typedRows` takes groups of four parts starting from the first. I give `typedRows` a starting position: the two old calls pass 0 and build the same rows as before, while the new check passes 1, so that the first part can serve as the file. `partsOf` always returns at least one part, so reading `parts[0]` is safe even for empty input.

The chooser part of each group uses only its first byte, for the kind. I let its second byte pick the place in the list and its third pick the fields, with 1 for the name, 2 for the value and 4 for the scope. A small helper, `byteAt`, returns 0 past the end of the part. A chooser cannot contain a zero byte, because zero is the separator, but a short chooser or a third byte divisible by 8 still gives no fields, and that means the row is added instead.

Take an input whose first part is a file with three rows, followed by a chooser with bytes 1, 5 and 2, a name, a value and a scope. That is five parts. Under the present code `typedRows` uses the file as the kind chooser and builds one row from the next three parts; the last part is left over. Under the new code that still happens, and in addition a row is built from parts 1 to 4. Its place is 5 % 3, which is 2, and its fields value is 2, so only the value of the third loaded row changes, while its name, scope and kept bytes stay as loaded.

If the chooser in that input is the single byte 1, place and fields are both 0. The typed row is then inserted at 0 % 4, in front of the first loaded row, with `loadedIndex` -1. Any piece that stood before the first loaded row must still be in the saved file, and all four rows must read back in order. When the file has no rows at all, `typeInto` adds the row whatever the fields say, which also avoids a modulo by zero.

When a loaded row is changed, I leave its `kind`, `attributes`, written bytes and `writtenAsIs` untouched. Stale written bytes are precisely the state that the save has to recognise, so clearing them in the harness would hide the case I want to cover. The header describes `writtenAsIs` as telling a save that it only needs to compare the bytes with the text, so leaving it set respects that contract.

Typed text must also be fit to survive. `checkEdited` decodes the fields from UTF-8 and returns early unless `survivesSaving` accepts them, the same condition that `checkSaveAndLoad` puts on its rows. Without it, a control character that XML forbids would be dropped on saving and reported as a broken row. The file part goes through `decodeXmlFileBytes` like the whole input does, so the result is a decoded text and `checkSaved` can be told to demand well-formed output. Running the target over its existing corpus, plus a few seeds with a file followed by groups, is the natural way to confirm these expectations.

@@ -1,7 +1,8 @@
 // theme_values.xml from anywhere: the scan must not crash, the bytes kept for
 // every row must read as the row, a second save must give the bytes of the
 // first, every saved file must be well-formed, and rows typed into the entry
-// dialog must survive a save and a load.
+// dialog must survive a save and a load, alone or among the rows of a file,
+// whose untouched values and kept pieces must come back byte for byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,8 @@
   return true;
 }
 
-// `decoded`: the text came from decoding a file, as every text of the program does.
-void checkRead(const StyleValuesDocument& document, bool decoded) {
+// What a load keeps for writing back reads as what it was kept for.
+void checkKeptBytes(const StyleValuesDocument& document) {
   for (const StyleEntry& row : document.entries) {
     fuzz::check(isKind(row.kind), "a row of a kind that is not accepted");
     const quillora::xml::ReadText kept = quillora::xml::readContent(row.writtenValue);
@@ -51,15 +52,33 @@
   }
   for (const quillora::KeptPiece& piece : document.kept)
     fuzz::check(quillora::xml::readContent(piece.text).repairs.count == 0, "a kept piece still needs mending");
+}
+
+// A document as loaded, or edited since: its saved file and what that reads as.
+// `decoded`: its texts came from decoding, as every text of the program does.
+void checkSaved(const StyleValuesDocument& document, bool decoded) {
   // Saved once, the file is in the program's form: saving it again changes nothing.
   const Text saved = quillora::formatStyleValuesDocument(document);
   const StyleValuesDocument again = quillora::parseStyleValuesDocument(saved);
   fuzz::check(quillora::formatStyleValuesDocument(again) == saved, "saving a saved file again gives other bytes");
   fuzz::check(sameRows(again.entries, document.entries), "saved rows read back differently");
+  // A loaded value that still reads as its bytes do is written with them.
+  for (std::size_t i = 0; i < document.entries.size(); ++i) {
+    const StyleEntry& row = document.entries[i];
+    if (row.loadedIndex >= 0 && quillora::xml::readContent(row.writtenValue).text == row.value)
+      fuzz::check(again.entries[i].writtenValue == row.writtenValue, "a value left alone was saved as other bytes");
+  }
+  for (const quillora::KeptPiece& piece : document.kept)
+    fuzz::check(saved.find(piece.text) != Text::npos, "a kept piece is missing from the saved file");
   if (decoded) {
     fuzz::check(fuzz::wellFormed(saved), "a saved file is not well-formed");
     fuzz::check(again.repairs.count == 0, "a saved file needs mending");
   }
+}
+
+void checkRead(const StyleValuesDocument& document, bool decoded) {
+  checkKeptBytes(document);
+  checkSaved(document, decoded);
 }
 
 void checkSaveAndLoad(const std::vector<StyleEntry>& rows, bool viaUtf8) {
@@ -75,13 +94,19 @@
   }
 }
 
-// Rows of the fuzzer's choosing: each takes four parts (kind chooser, name,
-// value, scope) of the input cut at its zero bytes.
-std::vector<StyleEntry> typedRows(const std::vector<Text>& parts, bool decode) {
+// A byte of a chooser part, 0 past its end.
+unsigned byteAt(const Text& part, std::size_t at) {
+  return at < part.size() ? static_cast<unsigned char>(part[at]) : 0;
+}
+
+// Rows of the fuzzer's choosing: each takes four parts (chooser, name, value,
+// scope) of the input cut at its zero bytes, from the part `first` on. The
+// chooser's first byte picks the kind.
+std::vector<StyleEntry> typedRows(const std::vector<Text>& parts, std::size_t first, bool decode) {
   std::vector<StyleEntry> rows;
-  for (std::size_t i = 0; i + 3 < parts.size(); i += 4) {
+  for (std::size_t i = first; i + 3 < parts.size(); i += 4) {
     StyleEntry row;
-    const unsigned chooser = parts[i].empty() ? 0 : static_cast<unsigned char>(parts[i][0]);
+    const unsigned chooser = byteAt(parts[i], 0);
     const auto kinds = quillora::styleValueKinds();
     row.kind = Text(kinds[chooser % kinds.size()].name);
     row.name = parts[i + 1];
@@ -94,6 +119,38 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Types the rows, read from the second part on, into a loaded document. A
+// chooser's second byte picks the place in the list, its third the fields that
+// change there (1 name, 2 value, 4 scope); with none of them the row is added.
+// The bytes kept for a changed row stay: the save must see that they are stale.
+void typeInto(StyleValuesDocument& document, const std::vector<StyleEntry>& typed, const std::vector<Text>& parts) {
+  std::vector<StyleEntry>& rows = document.entries;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Text& chooser = parts[1 + 4 * i];
+    const std::size_t place = byteAt(chooser, 1);
+    const unsigned fields = byteAt(chooser, 2) % 8;
+    if (fields == 0 || rows.empty()) {
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place % (rows.size() + 1)), typed[i]);
+      continue;
+    }
+    StyleEntry& row = rows[place % rows.size()];
+    if (fields & 1) row.name = typed[i].name;
+    if (fields & 2) row.value = typed[i].value;
+    if (fields & 4) row.scope = typed[i].scope;
+  }
+}
+
+// The input's first part is a file, the parts after it what is typed into it.
+void checkEdited(const std::vector<Text>& parts) {
+  const std::vector<StyleEntry> typed = typedRows(parts, 1, true);
+  if (typed.empty() || !survivesSaving(typed)) return;
+  const quillora::ByteBlock file(parts[0].begin(), parts[0].end());
+  StyleValuesDocument document = quillora::parseStyleValuesDocument(
+      quillora::decodeXmlFileBytes(file, quillora::Fallback::SystemCodePage).text);
+  typeInto(document, typed, parts);
+  checkSaved(document, true);
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
   checkRead(quillora::parseStyleValuesDocument(decoded), true);
 
   const std::vector<Text> parts = fuzz::partsOf(data, size);
-  checkSaveAndLoad(typedRows(parts, false), false);
-  checkSaveAndLoad(typedRows(parts, true), true);
+  checkSaveAndLoad(typedRows(parts, 0, false), false);
+  checkSaveAndLoad(typedRows(parts, 0, true), true);
+  checkEdited(parts);
   return 0;
 }
